Several tests in the effects recording suite register local renderables with the render system and take them out again on their last lines. A failed ASSERT_ leaves the test before those lines, so the system or the fixture keeps pointers to objects that no longer exist, and one clear failure can turn into a crash during teardown. Renderables must leave the system before they are destroyed, however the test ends. Tests should also pin that a mesh or a decal stops being drawn once it is taken out, and that other meshes still draw.

The fixture has two ways to put a renderable into the system. `Add` takes a `Renderable*`, passes it to `system.AddRenderable`, stores the pointer in `added` and resolves the octree. The fixture's destructor then removes everything in `added`. The dynamic-mesh tests skip `Add`, call `system.AddRenderable` directly and have to call `system.RemoveRenderable` themselves. Both ways depend on statements at the end of the test body.

Those statements do not always run. A failed `ASSERT_` in googletest returns from the test body, so whatever comes after it is skipped. In the decal test, the assertion on the number of `ZOR_Decal.ps` binds sits right after the loop that adds the decals. In the empty-mesh test, a similar assertion follows directly after `empty` is added and a frame is drawn. Both assertions come before the cleanup.

Take the decal test when the shader count is 0 instead of 1. At that point `added` holds four pointers: the cube and the three elements of `decals`. The `ASSERT_EQ` returns, and the local array is destroyed. Then the fixture's destructor walks `added` and passes all four pointers to `RemoveRenderable`. Three of them point to destroyed decals, which is undefined behaviour. The useful message, that the pass did not run, may be followed by a crash in unrelated teardown code.

The mesh case fails in a different way. `empty` is never in `added`, so after an early return nobody removes it, and the system still holds its address when it is torn down. `DynamicMesh` owns a vertex buffer handle that the render system releases on removal, so the system probably looks at its meshes during its own destruction. I would have to check that, but the borrowed pointer already breaks the rule that callers remove a renderable before destroying it.

The cleanup is awkward even when every assertion passes. The decal test has to remove each decal and also erase it from `added`, with a comment explaining why. The particle test removes its emitter and then clears `added`, on the assumption that the emitter is the only entry. Each new test would have to repeat this bookkeeping correctly, and a mistake only shows when something else has already failed.

C++ already has the right tool, because local objects are destroyed in reverse order on every way out of a scope. I therefore want a small guard, `Registration`, that adds a renderable in its constructor and removes it in its destructor. When it is declared after the renderable, it is destroyed first. With the same 0 count in the decal test, the three guards remove their decals during the early return, the array is destroyed after them, and no pointer to a dead decal remains in the system.

One alternative is to keep `added` and let the fixture own every renderable on the heap. That would also survive an early return, but each test would need heap-created objects in place of plain locals, and a renderable could not leave the system halfway through a test without another helper. Turning the assertions into expectations is no better, because some of them protect the code below from reading past the recorded calls.

The guard has to be a template because the overload matters. `RenderSystem` has separate `AddRenderable` and `RemoveRenderable` overloads for `DynamicMesh*` and for `Renderable*`, and it keeps meshes in a list of their own. The present `Add` takes a `Renderable*`, so a mesh passed through it would select the general overload. That is probably why the mesh tests avoid it. With the static type kept in `T`, a mesh uses the mesh overload, while a decal or an emitter converts to `Renderable*` as it does today.

The guard always resolves the octree after adding. For the cube, the decals and the emitter this matches what `Add` does. For the meshes it is an extra call, since they are added directly today. The decal loop already resolves after each decal while the cube stays where it is, so repeated resolving is established use. `Frame` clears the recording before it updates, so anything the extra resolve might record cannot reach the counts.

The cube is the one renderable that belongs to the fixture. Its guard goes into an optional member that `AddCube` fills, because some tests never add the cube. Members are destroyed in reverse declaration order, so placing the guard after `cube` removes the cube while it is still alive. The system belongs to the base fixture and outlives both. The hand-written destructor, `Add` and `added` then have no purpose left.

The decals need three guards created inside a loop. The guard is not copyable, because two copies would remove the same renderable twice. An array of optionals declared after `decals` solves this: each element is filled in the loop, and the whole array is destroyed before the decals are. The emitter and the meshes need only one local guard each, so their closing cleanup lines disappear.

The recording should also prove that a guard really takes its renderable out. For a mesh, the test draws a frame inside a block, notes the bind of that mesh's vertex buffer with stride 24, and leaves the block. The mesh list must then be empty, and the next frame must not contain that bind. The buffer name has to be saved as text while the mesh exists, since the handle goes away with the mesh.

A second mesh test should show that ending one guard affects only its own mesh. With one mesh of three vertices and one of six, the first frame records one `Draw(3, 0)` and one `Draw(6, 0)` in the pass body. After the first guard is reset, the counts become 0 and 1. Different vertex counts make the two draws easy to tell apart. These tests need several triangles, so the three vertices that two existing tests push by hand move into `PushTriangle`.

Decals use the general overload and the octree, so they deserve their own check. One decal with `sun.dds` at the origin binds that texture to slot 1 once, just as the existing decal test expects for two neighbours sharing it. After its block ends, the next frame must bind it 0 times, with the cube still registered. The existing expectations keep their values, so the suite checks everything it checks today as well as these removals.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,33 +24,45 @@
 using ZOR::float3;
 using ZOR::RenderSystem;
 
+// Keeps a renderable in the render system for as long as this object lives. Declared after the
+// renderable it is destroyed first, also when a failed ASSERT_ leaves the test early, so the
+// system never keeps a pointer to a renderable that is gone.
+template <typename T>
+class Registration {
+public:
+    // T picks the system's overloads: a DynamicMesh goes to the mesh list, while a decal, an
+    // emitter or a model is taken as a Renderable.
+    Registration(RenderSystem& system, T& renderable) : m_system(system), m_renderable(renderable)
+    {
+        m_system.AddRenderable(&m_renderable);
+        m_system.ResolveOctree();
+    }
+    ~Registration() { m_system.RemoveRenderable(&m_renderable); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    RenderSystem& m_system;
+    T& m_renderable;
+};
+
+// Appends one triangle, three vertices, to the mesh.
+void PushTriangle(ZOR::DynamicMesh& mesh)
+{
+    // Push returns the mesh, so calls chain.
+    mesh.Push(float3(0, 0, 0), ZOR::float2(0, 0), 1.0f).Push(float3(1, 0, 0), ZOR::float2(1, 0), 1.0f);
+    mesh.Push(float3(0, 1, 0), ZOR::float2(0, 1), 1.0f);
+}
+
 class EffectsRecordingTest : public tarsel::test::RecordingFrameTest {
 protected:
-    // Runs before the members are destroyed, so the cube is still alive when it is removed. Each
-    // renderable pushed through Add is removed here, which is why tests that remove their own
-    // local renderables also erase them from added.
-    ~EffectsRecordingTest() override
-    {
-        for (ZOR::Renderable* renderable : added)
-            system.RemoveRenderable(renderable);
-    }
-
-    // Gives the frame one model, cube.model, at the origin with an identity world matrix. Because
-    // it goes through Add, teardown removes it.
+    // Gives the frame one model, cube.model, at the origin with an identity world matrix. It stays
+    // registered until the fixture's members are destroyed.
     void AddCube()
     {
         cube.SetModel("cube.model");
         cube.SetWorldMatrix(ZOR::float4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
-        Add(&cube);
-    }
-    // Each add is followed by an octree resolve. Renderables added with system.AddRenderable
-    // directly skip both the resolve and the removal at teardown, so those tests remove them
-    // themselves.
-    void Add(ZOR::Renderable* renderable)
-    {
-        system.AddRenderable(renderable);
-        added.push_back(renderable);
-        system.ResolveOctree();
+        cubeRegistration.emplace(system, cube);
     }
     void Frame()
     {
@@ -96,7 +109,8 @@
     }
 
     ZOR::Renderable3D cube;
-    std::vector<ZOR::Renderable*> added;
+    // Declared after the cube and so destroyed before it: the cube is alive when it is removed.
+    std::optional<Registration<ZOR::Renderable>> cubeRegistration;
     std::vector<std::string> calls;
 };
 
@@ -107,9 +121,7 @@
     empty.SetBlendMode(ZOR::BlendMode::Additive);
     empty.SetCullMode(ZOR::CullMode::Front);
     empty.SetTexture("a.dds");
-    // Added without Add, so it is neither in added nor followed by an octree resolve. The test
-    // removes it at its end.
-    system.AddRenderable(&empty);
+    const Registration emptyRegistration(system, empty);
     Frame();
     ASSERT_EQ(CountExact(Ps("ZOR_DynamicMesh.ps")), 1u);
     // The empty mesh's additive blending, front culling and texture never reach the context.
@@ -118,11 +130,9 @@
     // The setup leaves alpha blending on, so a first mesh that asks for none must say so.
     ZOR::DynamicMesh opaque(6);
     opaque.SetBlendMode(ZOR::BlendMode::None);
-    // Push returns the mesh, so calls chain. These three vertices give the single Draw(3, 0)
-    // checked below.
-    opaque.Push(float3(0, 0, 0), ZOR::float2(0, 0), 1.0f).Push(float3(1, 0, 0), ZOR::float2(1, 0), 1.0f);
-    opaque.Push(float3(0, 1, 0), ZOR::float2(0, 1), 1.0f);
-    system.AddRenderable(&opaque);
+    // The triangle's three vertices give the single Draw(3, 0) checked below.
+    PushTriangle(opaque);
+    const Registration opaqueRegistration(system, opaque);
     Frame();
     const std::vector<std::string> body = DynamicMeshPassBody();
     EXPECT_NE(std::find(body.begin(), body.end(), "SetBlendMode(0)"), body.end());
@@ -132,8 +142,6 @@
     EXPECT_NE(std::find(body.begin(), body.end(), "BindVertexBuffer(" + Name(opaque.GetVertexBuffer()) + ", 24)"),
               body.end());
     EXPECT_EQ(std::count(body.begin(), body.end(), "Draw(3, 0)"), 1);
-    system.RemoveRenderable(&opaque);
-    system.RemoveRenderable(&empty);
 }
 
 TEST_F(EffectsRecordingTest, ACullFrontMeshIsFollowedByCullBackBeforeTheFullScreenPasses)
@@ -141,9 +149,8 @@
     AddCube();
     ZOR::DynamicMesh mesh(3);
     mesh.SetCullMode(ZOR::CullMode::Front);
-    mesh.Push(float3(0, 0, 0), ZOR::float2(0, 0), 1.0f).Push(float3(1, 0, 0), ZOR::float2(1, 0), 1.0f);
-    mesh.Push(float3(0, 1, 0), ZOR::float2(0, 1), 1.0f);
-    system.AddRenderable(&mesh);
+    PushTriangle(mesh);
+    const Registration registration(system, mesh);
     system.EnableEffect(RenderSystem::RadialBlur, -1);
     Frame();
     // Searching from the mesh pass's shader keeps any earlier cull changes from matching.
@@ -155,7 +162,49 @@
     // If no cull-back follows, back is calls.size() and this fails, because blur was already
     // asserted to be in range.
     EXPECT_LT(back, blur);
-    system.RemoveRenderable(&mesh);
+}
+
+TEST_F(EffectsRecordingTest, AMeshIsDrawnOnlyWhileItIsRegistered)
+{
+    AddCube();
+    // Kept as text, because the mesh and its handle are gone when the second frame is checked.
+    std::string bind;
+    {
+        ZOR::DynamicMesh mesh(3);
+        PushTriangle(mesh);
+        const Registration registration(system, mesh);
+        EXPECT_EQ(system.GetDynamicMeshList().size(), 1u);
+        Frame();
+        bind = "BindVertexBuffer(" + Name(mesh.GetVertexBuffer()) + ", 24)";
+        EXPECT_LT(Find(bind), calls.size()) << "drawn while registered";
+    }
+    EXPECT_TRUE(system.GetDynamicMeshList().empty()) << "leaving the scope takes the mesh out";
+    Frame();
+    EXPECT_EQ(CountExact(bind), 0u) << "not drawn afterwards";
+}
+
+TEST_F(EffectsRecordingTest, TakingOneMeshOutLeavesTheOtherDrawn)
+{
+    AddCube();
+    // Different vertex counts tell the two meshes' draws apart.
+    ZOR::DynamicMesh small(3);
+    PushTriangle(small);
+    ZOR::DynamicMesh large(6);
+    PushTriangle(large);
+    PushTriangle(large);
+    std::optional<Registration<ZOR::DynamicMesh>> smallRegistration;
+    smallRegistration.emplace(system, small);
+    const Registration largeRegistration(system, large);
+    Frame();
+    std::vector<std::string> body = DynamicMeshPassBody();
+    EXPECT_EQ(std::count(body.begin(), body.end(), "Draw(3, 0)"), 1);
+    EXPECT_EQ(std::count(body.begin(), body.end(), "Draw(6, 0)"), 1);
+
+    smallRegistration.reset();
+    Frame();
+    body = DynamicMeshPassBody();
+    EXPECT_EQ(std::count(body.begin(), body.end(), "Draw(3, 0)"), 0);
+    EXPECT_EQ(std::count(body.begin(), body.end(), "Draw(6, 0)"), 1);
 }
 
 TEST_F(EffectsRecordingTest, DecalsOfOneTextureBindItOnceAndANewTextureOnceMore)
@@ -164,6 +213,8 @@
     ASSERT_TRUE(system.LoadTexture(tarsel::test::ContentDir().string() + "/textures/fonts/font_32.dds"));
     AddCube();
     ZOR::Decal decals[3];
+    // After the decals, so that every registration ends before its decal does.
+    std::optional<Registration<ZOR::Decal>> registrations[3];
     const char* textures[3] = {"sun.dds", "sun.dds", "font_32.dds"};
     for (int i = 0; i < 3; ++i) {
         decals[i].m_position = float3(static_cast<float>(i) - 1.0f, 0, 0);
@@ -172,7 +223,7 @@
         decals[i].SetAlpha(1.0f);
         // Two neighbouring decals share sun.dds and the third uses font_32.dds, so at most one
         // change of texture is needed.
-        Add(&decals[i]);
+        registrations[i].emplace(system, decals[i]);
     }
     Frame();
     ASSERT_EQ(CountExact(Ps("ZOR_Decal.ps")), 1u);
@@ -190,18 +241,33 @@
     for (std::size_t i = start; i < calls.size() && calls[i] != "BindRenderTarget(null)"; ++i)
         decalDraws += calls[i] == draw;
     EXPECT_EQ(decalDraws, 3u);
-    for (ZOR::Decal& decal : decals) {
-        system.RemoveRenderable(&decal);
-        // The decals are locals and die before the fixture's destructor, so they leave added here
-        // after being removed.
-        added.erase(std::find(added.begin(), added.end(), &decal));
-    }
+}
+
+TEST_F(EffectsRecordingTest, ADecalIsDrawnOnlyWhileItIsRegistered)
+{
+    ASSERT_TRUE(system.LoadTexture(tarsel::test::ContentDir().string() + "/textures/sun.dds"));
+    AddCube();
+    const std::string bind = Texture(1, system.GetTexture("sun.dds"));
+    {
+        ZOR::Decal decal;
+        decal.m_position = float3(0, 0, 0);
+        decal.m_scale = float3(1, 1, 1);
+        decal.SetTexture("sun.dds");
+        decal.SetAlpha(1.0f);
+        const Registration registration(system, decal);
+        Frame();
+        EXPECT_EQ(CountExact(bind), 1u) << "drawn while registered";
+    }
+    // The cube is still there to receive a decal, so only the decal's own removal explains the
+    // missing bind.
+    Frame();
+    EXPECT_EQ(CountExact(bind), 0u) << "not drawn afterwards";
 }
 
 TEST_F(EffectsRecordingTest, MoreThanFiveHundredParticlesGrowTheBufferAndAllDraw)
 {
     ZOR::ParticleEmitter emitter;
-    Add(&emitter);
+    const Registration registration(system, emitter);
     emitter.SetParticleTypeCount(2);
     emitter.SetParticleType(0, "", ZOR::BlendMode::Alpha, ZOR::Color(1, 1, 1, 1), ZOR::Color(1, 1, 1, 1));
     emitter.SetParticleType(1, "", ZOR::BlendMode::Additive, ZOR::Color(1, 1, 1, 1), ZOR::Color(1, 1, 1, 1));
@@ -249,9 +315,6 @@
     // SetBlendMode(3) must follow it.
     const std::size_t additive = Find("SetBlendMode(2)", Find(Ps("ZOR_Particle.ps")));
     EXPECT_LT(Find("SetBlendMode(3)", additive), calls.size());
-    system.RemoveRenderable(&emitter);
-    // The emitter was the only entry in added and is already removed.
-    added.clear();
 }
 
 TEST_F(EffectsRecordingTest, TheLinePassRunsOnlyWithDebugDrawingOnEveryScreenAndSomethingToDraw)
